When a KILL or LOGOFF event is handed out before events that arrived earlier, the trace shows only that next was entered. It does not say which event was chosen or which older ones were passed over. Clearing the queue is just as quiet about the events it throws away. Someone reading a trace to learn why a logon was handled late, or not at all, has to guess. The trace should name the event that went ahead and the older events it overtook, and the events that clearing discards. Which event is handed out must not change.

The queue keeps events in arrival order, but next does not always follow that order. It returns the first KILL it meets, otherwise the newest LOGOFF, and otherwise the front of the deque. That choice is the main job of this class, yet the only thing next traces is its own entry. A reader of the trace cannot tell an ordinary hand-out of the front event from one where a LOGOFF jumps over several waiting events.

The same gap exists in clear. It traces its entry, takes the mutex and empties the deque. An event that was passed over by a more urgent one can therefore disappear in clear, and the trace does not name it. These two moments belong together, because both explain why an event that arrived early is handled late or never.

The scan in next currently keeps a shared pointer, newestLogoff, and returns from three different places. The two that return a KILL or a LOGOFF do not know where the chosen event sits in the deque, and that position is exactly what separates overtaking from normal order. I therefore let the scan work with an index. It starts at 0, the front event, each LOGOFF moves it to its own position, and a KILL sets it and stops the loop. Everything before the chosen index is older and has been overtaken, so index 0 means there is nothing to report.

Take a queue holding an ordinary event, then LOGOFF A, then LOGOFF B. The present loop stores A in newestLogoff, overwrites it with B and returns B, with no word about the other two. With the index, the scan goes from 0 to 1 to 2, B at index 2 is returned, and the trace says that B is handed out ahead of the ordinary event and A. If a KILL stands at index 3, both versions return the KILL, and the new message lists all three older events. A queue with a single LOGON gives index 0 in the new version, so the LOGON is returned as today and no message is written.

The result has to be identical in every case, so I check the boundaries. An empty deque must still give a null AuthEventPtr, and with an index I have to test for that before reading any element. With two KILL events the first one must win, which the break guarantees. A KILL behind a LOGOFF must also win, and it does because it overwrites the index the LOGOFF has set. With neither type present the index stays 0, which is the front event that the present last line returns.

I considered reporting the overtaking when an event is added, which would give one message per arrival. That would be a prediction rather than a fact, because a LOGOFF that arrives while a KILL is queued overtakes nothing until the KILL is gone. Reporting in next describes what really happens. The price is repetition: one of the two removals in the controller code is skipped when the event is to be kept queued, so a kept LOGOFF can be handed out again and traced again. I accept this, since each line then stands for a real hand-out.

The list of names costs a string per event, and next runs for every event the controller handles. QL_trace_enabled exists so that callers can ask before they format anything, so I ask it in both places before building the text. A small helper joins the toString texts of the oldest events, oldest first. It serves next with the chosen index as the count and clear with the full size, so both messages list events in the same form. Both messages are built while the mutex is held, because the helper reads the deque.

In clear I call the events queued rather than unhandled, because an event that is being handled stays in the deque until removeEvent drops it, and it can be among those discarded. An empty queue writes no extra message. The destructor probably relies on clear as well, in which case a queue destroyed with events left would name them too, which is useful at shutdown.

A test should first pin the unchanged choice: null for an empty queue, the newest of two LOGOFF events, and a KILL ahead of both. If the test setup can read the trace file, it should also check that a LOGOFF behind a LOGON produces one message naming both, that a lone LOGON produces none, and that clear names what it drops. Whether any existing test compares whole trace output still has to be checked, because these messages would show up there.

@@ -1,9 +1,13 @@
 /*
  * Keeps events in arrival order and picks the next one by urgency. Handling takes two steps: next
  * hands out an event that stays queued, and removeEvent drops it once the caller is done. Both
- * steps and addEvent work on the same deque under one mutex.
+ * steps and addEvent work on the same deque under one mutex. The trace names the older events that
+ * an urgent one overtakes and the events that clear discards.
  */
 #include "authprovider/EventQueue.h"
+
+#include <cstddef>
+#include <string>
 
 #include "framework/QL_mutex_lock.h"
 #include "framework/QL_trace.h"
@@ -12,6 +16,25 @@
 
 namespace {
 constexpr const WCHAR* kQueueMutex = u"{0a4b9a1e-5fee-4352-a2e3-1a5c67e6f92c}";
+
+// The texts of the count oldest events, oldest first and separated by commas.
+std::u16string describeOldest(const std::deque<AuthEventPtr>& events, std::size_t count) {
+  std::u16string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += u", ";
+    text += events[i]->toString();
+  }
+  return text;
+}
+
+// Names the events that arrived before the chosen one and still wait. Writes nothing when the
+// chosen event is the oldest, since arrival order is then kept.
+void traceOvertaken(const std::deque<AuthEventPtr>& events, std::size_t chosen) {
+  if (chosen == 0 || !QL_trace_enabled()) return;
+  QL_trace_message(u"vyr::zph::authprovider::EventQueue::next",
+                   u"Handing out %s event ahead of %s.\n", events[chosen]->toString().c_str(),
+                   describeOldest(events, chosen).c_str());
+}
 }  // namespace
 
 EventQueue::EventQueue() : m_lock(std::make_unique<QL_mutex>(kQueueMutex, false, false)) {
@@ -43,18 +66,24 @@
 }
 
 // An ordinary event followed by LOGOFF A and LOGOFF B gives B. A KILL anywhere in the queue wins
-// over all three.
+// over all three. The trace then names the older events that were passed over.
 AuthEventPtr EventQueue::next() {
   QL_trace(u"vyr::zph::authprovider::EventQueue::next", 0);
   QL_mutex_lock guard(m_lock.get());
-  AuthEventPtr newestLogoff;
-  for (const AuthEventPtr& queued : m_events) {
-    if (queued->type() == KILL) return queued;
+  if (m_events.empty()) return AuthEventPtr();
+  // The oldest event goes next unless the scan finds a more urgent one.
+  std::size_t chosen = 0;
+  for (std::size_t i = 0; i < m_events.size(); ++i) {
+    const AuthEventType type = m_events[i]->type();
+    if (type == KILL) {
+      chosen = i;
+      break;
+    }
     // Later entries overwrite earlier ones, so the scan ends with the newest LOGOFF.
-    if (queued->type() == LOGOFF) newestLogoff = queued;
+    if (type == LOGOFF) chosen = i;
   }
-  if (newestLogoff) return newestLogoff;
-  return m_events.empty() ? AuthEventPtr() : m_events.front();
+  traceOvertaken(m_events, chosen);
+  return m_events[chosen];
 }
 
 void EventQueue::removeEvent(const AuthEventPtr& event) {
@@ -73,6 +102,12 @@
 void EventQueue::clear() {
   QL_trace(u"vyr::zph::authprovider::EventQueue::clear", 0);
   QL_mutex_lock guard(m_lock.get());
+  // An event that is being handled is still queued, so it can be among these.
+  if (!m_events.empty() && QL_trace_enabled()) {
+    QL_trace_message(u"vyr::zph::authprovider::EventQueue::clear",
+                     u"Discarding queued events: %s.\n",
+                     describeOldest(m_events, m_events.size()).c_str());
+  }
   m_events.clear();
 }
 
